The statistics window always draws the whole history it holds, up to 10,000 running ticks. Once a world has run for a while, the last few hundred ticks are squeezed into a sliver at the right, and an old peak keeps the vertical axes far too tall for what is happening now.

Let the user choose in the window between the whole history, which stays the default, and its latest 5000, 1000 or 200 ticks. The axes and the colonies in the legend should follow the choice at once. The CSV export must keep writing the whole history, and its tooltip should say so.

Refresh takes every world sample the history holds. The loop runs from index 0 to count, each sample becomes a point in total, terrain and carried, and the same loop collects mostAnts, mostFood and mostSmallFood. The variable oldest is the tick of sample 0. So the horizontal extent and the maxima always cover everything that is kept, and nothing in the window lets the user narrow them.

ColonyStatistics keeps at most kHistoryLength samples, which is 10,000. In a chart a few hundred pixels wide, that puts many ticks on each pixel. A fight or a famine in the last 200 ticks takes up two percent of the width. The maxima make it worse, because a population peak from thousands of ticks ago still sets mostAnts long after the colonies have shrunk.

Take a world after 10,000 running ticks, with 900 ants at tick 1500 and at most 37 ants since tick 9000. Under the present lines the loop adds 10,000 points to each world line, oldest is 1 and mostAnts is 900. With the latest 1000 ticks chosen, the first index drawn is 9000, so oldest becomes 9001, each world line gets 1000 points and mostAnts is 37. The vertical range, which is probably worked out from mostAnts further down, then suits the ants that are alive now.

The cut belongs in Refresh, at the index where the world loop starts. I considered only narrowing the axes after the points are built. That would fix the horizontal extent, but the maxima would still come from samples outside it, and they would need a second pass. Starting the loop later gives fewer points, the right maxima and the right oldest tick together, and the code after it can go on working from oldest.

I compute the start in a small helper, FirstShownIndex, which takes the number of samples and the span. The samples lie one tick apart, so a number of ticks is also a number of samples, and the start is simply count minus the span. When the history holds no more samples than the span, or when the span is 0 for the whole history, the start is 0. With 300 samples and a span of 1000, the chart is therefore exactly what it is today. With a positive span the start is always below count, so samples.At(begin) is valid whenever count is above 0, and an empty history still takes the branch that yields 0.

The colony lines already have the mechanism I need. For each colony, skip is the distance from its first tick to oldest, and so far it deals with samples older than the world's history. Once oldest means the oldest tick shown, the same subtraction cuts living and dead colonies alike. A colony with samples from tick 8500 to 9600 and oldest at 9001 skips 501 of its 1101 samples and draws 600 points, from 9001 to 9600. The comment above that line speaks only of dead colonies, so it has to be widened.

Shorter spans do make one case common: a colony that died before the first tick shown. A colony with samples from 3000 to 3999 and oldest at 9001 has a skip of 6001 with 1000 samples kept. The min in the reserve call already prevents the unsigned subtraction from wrapping, the loop adds nothing, and both lines become empty. Their names would still sit in the legends, though, and after many short-lived colonies the legends would list mostly lines that cannot be found in the charts.

So I set the visibility of a colony's two series from whether any points were produced. Qt Charts hides the legend marker together with its series, which clears the legend without deleting anything. Both lists are filled in the same loop, so one test on population serves both. Deleting the series instead would be wrong here, because the history still knows the colony, and its lines must come back when the user picks a wider span. Since the visibility is set on every redraw, they do come back.

For the control I use a QComboBox filled from a short table of texts and tick counts, with the count stored as the item's data. The first entry is the whole history, so a new window draws what it draws now. A free number field would need limits and a meaning for odd input, while a few fixed steps cover looking at recent ticks. The box and its label go on the left of the row that holds the export button, which keeps its place on the right.

The chosen span needs no new member. The box is a child of the window with its own object name, so a helper can find it with findChild and read the current data. This keeps the choice in one place, with no copy that could drift from what the box displays. A lookup among a handful of children at most four times a second costs nothing noticeable. It also means that a test can reach the box by the same route.

Changing the span has to redraw even when the history stands still, for instance while the world is paused. Refresh compares the history's revision with the one last drawn, so a plain call would do nothing then. The box's handler therefore sets shownRevision_ back to UINT64_MAX, the value it starts with, and then calls Refresh. I connect the handler only after the items are in, so that filling the box does not trigger a redraw in the middle of the constructor.

The export needs no change in what it writes, since it works from the history and not from the chart points. Its tooltip does need one: it promises the ticks the charts hold, which would be false with 200 ticks on screen and 10,000 in the file. The new text says that the whole history is saved whatever the charts show, and it keeps the mention of the columns. The comment at the top of the file gets the same clarification.

I do not store the choice in the settings. It lasts as long as the window object does, hiding and showing included, and a fresh window starts with everything. Remembering a span across runs could leave someone wondering where the older part of the curve has gone.

Tests should sample a world for more ticks than the shortest span, pick the 200-tick entry and check that each world line holds 200 points ending at the newest tick, without any further sample in between. Going back to the whole history must restore every point. A history shorter than the span should look the same under both choices. Another case should let a colony die before the span begins, expect its two series to be hidden, and expect them to be visible again with the whole history. Finally, the CSV text should be identical before and after a change of span.

@@ -3,17 +3,22 @@
  * the window is shown a timer calls Refresh, which compares the history's revision with the one
  * last drawn and, if it differs, rebuilds every line's points and then the axis ranges. Colony
  * lines are made the first time Refresh meets a colony and deleted once the history has forgotten
- * it. ExportCsv writes from the same history and not from the chart points. Showing and hiding the
- * window start and stop the timer, restore the window's place and save it.
+ * it. The span box limits the charts to the latest ticks, and picking a span redraws them at once.
+ * ExportCsv writes from the same history and not from the chart points, so its table is the whole
+ * history whatever the span. Showing and hiding the window start and stop the timer, restore the
+ * window's place and save it.
  */
 #include "windows/frm_statistics.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QList>
 #include <QMessageBox>
@@ -41,6 +46,39 @@
 const QColor kTotalColour(0, 0, 0);
 const QColor kTerrainFoodColour(0, 150, 0);  // the food tool's colour
 const QColor kCarriedFoodColour(200, 120, 0);
+
+// One entry of the span box: how many of the latest running ticks the charts show, 0 for all that
+// the history holds.
+struct SpanChoice {
+  const char* Text;
+  int Ticks;
+};
+
+// A new window starts with the first entry.
+constexpr SpanChoice kSpanChoices[] = {
+    {"Whole history", 0},
+    {"Latest 5000 ticks", 5000},
+    {"Latest 1000 ticks", 1000},
+    {"Latest 200 ticks", 200},
+};
+
+constexpr const char* kSpanBoxName = "cboSpan";
+
+// The ticks of the entry picked in the window's span box. The box itself holds the choice, so there
+// is no second copy to keep in step with it.
+int ChosenSpan(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(kSpanBoxName);
+  return box != nullptr ? box->currentData().toInt() : 0;
+}
+
+// The index of the oldest of `count` samples that a span of `ticks` shows. Samples lie one tick
+// apart, so 10,000 samples and a span of 1000 give 9000. A history no longer than the span is shown
+// whole, from index 0. With any samples at all the result is below `count`.
+std::size_t FirstShownIndex(std::size_t count, int ticks) {
+  if (ticks <= 0) return 0;
+  const auto span = static_cast<std::size_t>(ticks);
+  return count > span ? count - span : 0;
+}
 
 // The lowest byte of `packed` is red, the next green, the third blue: 30920 is 200 + 120 * 256 and
 // gives (200, 120, 0). The number must fit 32 unsigned bits for the cast to be defined.
@@ -139,12 +177,30 @@
     view->setMinimumSize(400, 240);
     layout->addWidget(view);
   }
+  auto* spanBox = new QComboBox(this);
+  spanBox->setObjectName(kSpanBoxName);
+  spanBox->setToolTip("How much of the history the charts show");
+  for (const SpanChoice& choice : kSpanChoices) spanBox->addItem(choice.Text, choice.Ticks);
+  auto* spanLabel = new QLabel("&Show:", this);
+  spanLabel->setBuddy(spanBox);
+  // Connected after the box is filled, so that filling it draws nothing.
+  connect(spanBox, &QComboBox::currentIndexChanged, this, [this] {
+    // The history may stand still, as in a paused world, and Refresh would then skip the redraw.
+    shownRevision_ = UINT64_MAX;
+    Refresh();
+  });
   exportButton_ = new QPushButton("&Export CSV...", this);
   exportButton_->setObjectName("cmdExportCsv");
   exportButton_->setToolTip(
-      "Saves the ticks the charts hold as a table, in velloran-run's --stats columns");
+      "Saves the whole history as a table, whatever the charts show, in velloran-run's --stats "
+      "columns");
   connect(exportButton_, &QPushButton::clicked, this, [this] { ExportCsv(); });
-  layout->addWidget(exportButton_, 0, Qt::AlignRight);
+  auto* controls = new QHBoxLayout();
+  controls->addWidget(spanLabel);
+  controls->addWidget(spanBox);
+  controls->addStretch();
+  controls->addWidget(exportButton_);
+  layout->addLayout(controls);
   resize(720, 640);
 
   // Only set up here; showEvent starts the timer and hideEvent stops it.
@@ -265,16 +321,20 @@
 
   const SampleRing<WorldSample>& samples = statistics_.WorldSamples();
   const std::size_t count = samples.Size();
+  // Samples before the chosen span are left out of the maxima too, so an old peak does not keep the
+  // axes tall.
+  const std::size_t begin = FirstShownIndex(count, ChosenSpan(*this));
+  const auto shown = static_cast<qsizetype>(count - begin);
   // Points are collected first and handed over with one replace per line, which costs one chart
   // update instead of one for every point.
   QList<QPointF> total, terrain, carried;
-  total.reserve(static_cast<qsizetype>(count));
-  terrain.reserve(static_cast<qsizetype>(count));
-  carried.reserve(static_cast<qsizetype>(count));
+  total.reserve(shown);
+  terrain.reserve(shown);
+  carried.reserve(shown);
   double mostAnts = 0.0;
   double mostFood = 0.0;
   double mostSmallFood = 0.0;
-  for (std::size_t index = 0; index < count; ++index) {
+  for (std::size_t index = begin; index < count; ++index) {
     const WorldSample& sample = samples.At(index);
     const auto tick = static_cast<double>(sample.Tick);
     total.append({tick, static_cast<double>(sample.Population)});
@@ -288,10 +348,12 @@
   terrainFood_->replace(terrain);
   carriedFood_->replace(carried);
 
-  const int64_t oldest = count > 0 ? samples.At(0).Tick : 0;
+  // The oldest tick shown.
+  const int64_t oldest = count > 0 ? samples.At(begin).Tick : 0;
   for (const ColonyHistory& colony : statistics_.Colonies()) {
     ColonyLines& lines = LinesOf(colony);
-    // A dead colony's oldest samples may lie before the history kept for the world.
+    // A colony's oldest samples may lie before the chosen span, and a dead colony's even before the
+    // history kept for the world.
     const int64_t first = colony.FirstTick();
     // Samples lie one tick apart, so a difference in ticks is also a count of samples. With first
     // 100 and oldest 130 the first 30 are skipped, and index 30 is tick 130.
@@ -312,6 +374,11 @@
     }
     lines.Population->replace(population);
     lines.FoodStock->replace(stock);
+    // A colony that died before the oldest tick shown has no points. Hiding its series takes its
+    // names out of the legends as well; a wider span shows them again.
+    const bool anyShown = !population.isEmpty();
+    lines.Population->setVisible(anyShown);
+    lines.FoodStock->setVisible(anyShown);
   }
 
   // The axis spans at least 10 ticks, so it never has zero width: samples from tick 0 to 3 show as
